The two loopback sshd cases that upload into the test user's login folder, the single file one and the folder tree one, tidy up only in their last statements. When a fatal assertion fails after the upload has started, the case returns early. Whatever was uploaded then stays in that login folder, and the local working folder stays in the temporary directory. Both cases should remove their remote and local data however they end, including what an interrupted upload leaves, so that one failure does not litter the machine or disturb later runs. Existing checks must stay.

Both cases follow the same pattern: upload, assert, download, assert, compare, and then delete the remote data and call `fs::remove_all(dir)` as the last statements. The assertions in between are `ASSERT_TRUE`, which returns from the test body as soon as it fails. The cleanup therefore runs only when every fatal check has passed, and it is skipped in the situations where something has gone wrong and data is most likely to be lying around.

The remote half matters more than the local half. The local folder sits in a temporary directory, but the uploaded data goes into `home`, the login folder of the account on the sshd, which later runs probably use as well. In the single file case the remote file is deleted by the `browser->remove(remote)` expectation at the very end. In the tree case it is deleted by `sftp_delete_dir`, whose own `ASSERT_TRUE(removed)` also stands before the local removal, so a failed delete leaves the local folder behind too.

Take the single file case with `home` equal to `/home/t` and `name` equal to `a.bin`. If the upload succeeds and the download fails, `ASSERT_TRUE(down)` returns, and both `/home/t/a.bin` and `dir` remain. If the upload itself breaks off, the transfer engine keeps its data under the target name plus `.zorva-part`, so `/home/t/a.bin.zorva-part` can remain. With the cleanup tied to the scope, both remote names are asked to be removed and `dir` is deleted on either path, while the failure is reported as before.

I want the cleanup to run on every exit from the scope, so it belongs in a destructor. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no alternative, because the code after them dereferences `down` and `removed`. Repeating the removal before each assertion would be easy to forget when the next check is added. A small struct that holds a `std::function<void()>` and calls it from its destructor is enough. It can serve both cases even though one removes a file through the browsing client and the other removes a tree through the delete command.

The place of the object matters in two ways. It has to exist before the upload starts, because a failed upload is one of the exits to cover, so in the single file case `remote` has to be computed before `sftp_upload` is called rather than after it. It also has to be declared after `sessions`, `id` and `dir`, since locals are destroyed in reverse order and the callback still needs a live session to talk to the server. Both upload calls already use those variables, so creating the object directly before the upload satisfies both conditions.

The explicit remote deletions at the end stay, because they are checks in their own right: the file must be removable, and the tree delete must count 30 files. On a passing run the callback therefore asks again for something that is already gone. The server should answer that with an ordinary failure, which I discard with a cast to void. The trailing `fs::remove_all(dir)` calls, on the other hand, check nothing and become redundant, so they can go.

The callback must not throw, since it runs inside a destructor. For that reason I use the `fs::remove_all` overload that takes a `std::error_code`, and the remote calls report failure through their return values. I remove the local folder first: if the connection is what broke, the remote request may wait for its time-out or fail, and the local data is then already gone. The session lookup in the single file case is tested before use, so a missing session simply skips the remote part.

I do not see a need for a separate test of the helper. The existing cases exercise its normal path, and the checks on bytes, event counts and deleted files keep their meaning. What is worth confirming by hand is that forcing `ASSERT_TRUE(down)` to fail in either case leaves neither the uploaded data in the login folder nor the local folder.

@@ -37,6 +37,16 @@
     void emit(std::string_view, std::string payload) override {
         if (payload.find("\"done\":true") != std::string::npos) ++done;
     }
+};
+
+// Runs `run` when the scope ends, also when a failed ASSERT leaves the test early, so a failed
+// run leaves nothing behind. `run` must not throw; what it uses is declared before this object.
+struct CleanupAtEnd {
+    std::function<void()> run;
+    explicit CleanupAtEnd(std::function<void()> fn) : run(std::move(fn)) {}
+    CleanupAtEnd(const CleanupAtEnd&) = delete;
+    CleanupAtEnd& operator=(const CleanupAtEnd&) = delete;
+    ~CleanupAtEnd() { run(); }
 };
 
 std::string read_all(const fs::path& p) {
@@ -71,16 +81,24 @@
         out << original;
     }
     CountingSink events;
+    const std::string remote = home + "/" + name;
+    // On a passing run the remote file is already gone here; the failed removes are ignored.
+    const CleanupAtEnd cleanup([&] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (auto entry = sessions.find(id)) {
+            (void)(*entry)->browser->remove(partial_path(remote));
+            (void)(*entry)->browser->remove(remote);
+        }
+    });
     auto up = sftp_upload(events, sessions, id, (dir / name).string(), home);
     ASSERT_TRUE(up) << up.error();
-    const std::string remote = home + "/" + name;
     auto down = sftp_download(events, sessions, id, remote, (dir / "copy.bin").string());
     ASSERT_TRUE(down) << down.error();
     EXPECT_TRUE(read_all(dir / "copy.bin") == original);
     EXPECT_EQ(events.done.load(), 2);
     EXPECT_EQ((*sessions.find(id))->idle_channels.size(), 1u) << "one channel served both";
     EXPECT_TRUE((*sessions.find(id))->browser->remove(remote));
-    fs::remove_all(dir);
 }
 
 // Every file and folder below root, each file with its bytes; links as "->".
@@ -132,6 +150,12 @@
     }
     fs::create_symlink(source / "f2", source / "nested" / "link");
     CountingSink events;
+    // On a passing run the remote tree is already gone here; the failed delete is ignored.
+    const CleanupAtEnd cleanup([&] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        (void)sftp_delete_dir(sessions, id, home + "/" + name);
+    });
     auto up = sftp_upload_dir(events, sessions, id, source.string(), home);
     ASSERT_TRUE(up) << up.error();
     EXPECT_EQ(up->files, 30u);
@@ -151,7 +175,6 @@
     auto removed = sftp_delete_dir(sessions, id, home + "/" + name);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed->files, 30u);
-    fs::remove_all(dir);
 }
 
 // The processes below `root` (children, theirs, and so on), read from /proc.
